The loops that clear or set single bits in ZRBitMask's intersection, union and difference each carry their own bookkeeping for when the text becomes editable. Make them simpler to read, with the same results and still without touching shared text when no bit changes.

The loops in `operator&`, `operator|=` and `difference` share one pattern. Each declares a null `std::wstring*` (`cleared` or `set`), fills it from `editableMask()` the first time a bit has to change, and writes through it from then on. The pointer delays the call until a write is needed, and it avoids repeating the call. The delay matters because copies of a mask share their text until one of them changes. However, the `if` around the write already provides that delay, so the pointer only saves repeated calls, at the price of a declaration, a nested test and a dereference in each of the three loops.

I call `editableMask()` directly at the write instead. It is meant to return the text for this mask alone to change, so it should copy only while the text is shared and hand back the same text afterwards; that still has to be checked in its body. The cost is then probably one ownership check per changed bit, which is small next to the search for the next one. Calling it once before each loop would be shorter still, but it would copy shared text even when no bit changes. A common helper for the three loops is less attractive, because their conditions, offsets and written characters differ.

The loops keep reading `common` and `kept`, which are references taken from `result` before any write. After the first write they still refer to the text shared with the operand, exactly as they do with the pointer. That operand outlives the loop, and a position that has been passed is not read again, so the search finds the same ones.

With `common` as `L"111"` and `longer` as `L"100"`, positions 1 and 2 are cleared and the result is `L"100"`. At present the second write goes through `cleared`; with the direct call it goes through a second `editableMask()`, which should return the same text. For `operator|=`, `L"1000"` with `L"11"` has offset 2 and gives `L"1011"` both ways. Tests should pin down cases like these, where several bits change in one call, and should check that the operands of `operator&` and `difference`, and other copies of the mask that `operator|=` changes, keep their own text.

@@ -138,13 +138,9 @@
     const std::wstring& longer = mineShorter ? other.getMask() : getMask();
     const std::wstring& common = result.getMask();
     const size_t offset = longer.size() - common.size();
-    std::wstring* cleared = nullptr;
     for (size_t one = common.find(L'1'); one != std::wstring::npos; one = common.find(L'1', one + 1)) {
-        if (longer[offset + one] != L'1') {
-            if (!cleared)
-                cleared = &result.editableMask();
-            (*cleared)[one] = L'0';
-        }
+        if (longer[offset + one] != L'1')
+            result.editableMask()[one] = L'0';
     }
     result.normalize();
     return result;
@@ -180,13 +176,9 @@
     if (getMask().size() < bits.size())
         setLength(static_cast<int>(bits.size()));
     const size_t offset = getMask().size() - bits.size();
-    std::wstring* set = nullptr;
     for (size_t one = bits.find(L'1'); one != std::wstring::npos; one = bits.find(L'1', one + 1)) {
-        if (getMask()[offset + one] != L'1') {
-            if (!set)
-                set = &editableMask();
-            (*set)[offset + one] = L'1';
-        }
+        if (getMask()[offset + one] != L'1')
+            editableMask()[offset + one] = L'1';
     }
     normalize();
     return *this;
@@ -199,14 +191,10 @@
     ZRBitMask result(added ? other : *this);
     const std::wstring& taken = added ? getMask() : other.getMask();
     const std::wstring& kept = result.getMask();
-    std::wstring* cleared = nullptr;
     for (size_t one = kept.find(L'1'); one != std::wstring::npos; one = kept.find(L'1', one + 1)) {
         const size_t fromRight = kept.size() - one;
-        if (fromRight <= taken.size() && taken[taken.size() - fromRight] == L'1') {
-            if (!cleared)
-                cleared = &result.editableMask();
-            (*cleared)[one] = L'0';
-        }
+        if (fromRight <= taken.size() && taken[taken.size() - fromRight] == L'1')
+            result.editableMask()[one] = L'0';
     }
     result.normalize();
     return result;
